The path and language tests change environment variables of the test process and do not put them back. HOME is left pointing at a scratch directory that is deleted when the test ends, while SOCCER_DATA_DIR, XDG_DATA_HOME and LC_ALL end up unset even if the developer or the CI job had set them. Tests that run later in the same process then see a different environment depending on order. After each of these tests, the variables it touched should be as they were before, whether set or unset, and both cases of that restoration should be checked.

The path test works through the lookup order by changing the real environment: it sets SOCCER_DATA_DIR, unsets it, sets XDG_DATA_HOME, unsets it, and then sets HOME to `dir.Path()`. The language test does the same with LC_ALL and finishes with `unsetenv("LC_ALL")`. Both treat unsetting as cleanup, but that is only right if the variable was unset to begin with. HOME does not get even that much: the later comment in the path test relies on it still being set.

HOME is the worst case. `dir` is a `TempDir`, which removes its directory when the test ends, so HOME is left naming a path that no longer exists. `Paths::DataDir()` creates its directory on first use, so a later test that falls back to HOME would probably recreate the deleted scratch directory, and nothing would remove it then. Such a test would also behave differently alone than after this one, and that kind of order dependence is tedious to track down.

Take a process started with HOME=/home/dev and LC_ALL=de_DE.UTF-8. Under the present lines, HOME ends as something like /tmp/soccer-test-Ab12cd after the path test, and LC_ALL is missing after the language test. With the earlier state saved and restored, HOME is /home/dev again and LC_ALL is de_DE.UTF-8 again. If LC_ALL was unset at the start, it ends unset in both versions, which is why the present cleanup looks correct on many machines.

I want a small scope guard, `SavedEnv`, that reads the variable in its constructor and restores it in its destructor. Saving and restoring by hand at the end of each test would need the same set-or-unset branch for four variables, and would be skipped if something threw halfway through, which the throwing `std::filesystem` calls can do. A fixture would also work, but these tests deliberately use none and each needs different variables, so a guard next to the first `setenv` of each variable says more clearly what is being protected.

The guard has to distinguish an unset variable from one set to the empty string, because the two are different states of the environment. A `std::optional<std::string>` expresses that directly: no value leads to `unsetenv`, any value, including an empty one, leads to `setenv`. The value must be copied into a string, since the pointer from `std::getenv` may stop being valid once the variable is changed. The name can stay a `const char*` because every use passes a literal. Copying the guard is disabled, as a copy would restore the variable twice.

Order matters in two places. Each guard must be constructed before the first change to its variable, or it would save the test's own value. In the path test the guards are also declared after `dir`, so they are destroyed before it, and HOME is back to its earlier value by the time the scratch directory is removed. The `unsetenv` calls in the middle of the path test have to stay, because they are steps of the lookup order being tested and not cleanup. The final `unsetenv("LC_ALL")` is pure cleanup, and the guard takes over its job.

The expectations about paths and languages stay as they are, since the guards do nothing between construction and the end of the test. One consequence is worth knowing: a later test that unknowingly depended on the leaked HOME or on a missing LC_ALL would now see the developer's own settings. It would already see them when run on its own, so that would expose an existing problem rather than create one.

The guard deserves a short test of its own, because a mistake in it would go unnoticed in the other tests. It should cover a variable that was set, "before" changed to "changed" and back, and one that was unset and must be unset again. The test uses a variable name of its own, SOCCER_TEST_ENV, and an outer guard so that it leaves no trace either. The opening comment of the file should also mention that variables are put back.

@@ -3,11 +3,15 @@
  * data directory, the system language and whole-file writes. The preference tests share a fixture
  * that keeps prefs.json in a temporary directory, and they call Prefs::Reload so that the next
  * read shows what reached the file rather than what was in memory. The remaining tests use no
- * fixture and set the paths or environment variables they need themselves.
+ * fixture and set the paths or environment variables they need themselves; the variables are put
+ * back as they were when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/engine/FileUtil.h"
 #include "platform/engine/Language.h"
@@ -18,6 +22,28 @@
 using namespace engine;
 
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends. Declare it
+// before the first change to the variable.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name)) _value = value;
+    }
+    ~SavedEnv() {
+        if (_value) {
+            setenv(_name, _value->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;  // empty when the variable was not set
+};
 
 class DeviceStorage : public ::testing::Test {
 protected:
@@ -108,8 +134,25 @@
     EXPECT_EQ(Prefs::GetInt("c"), 3);
 }
 
+TEST(SavedEnv, PutsBackAValueOrItsAbsence) {
+    const SavedEnv outer("SOCCER_TEST_ENV");
+    setenv("SOCCER_TEST_ENV", "before", 1);
+    {
+        const SavedEnv saved("SOCCER_TEST_ENV");
+        setenv("SOCCER_TEST_ENV", "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("SOCCER_TEST_ENV"), "before");
+    unsetenv("SOCCER_TEST_ENV");
+    {
+        const SavedEnv saved("SOCCER_TEST_ENV");
+        setenv("SOCCER_TEST_ENV", "changed", 1);
+    }
+    EXPECT_EQ(std::getenv("SOCCER_TEST_ENV"), nullptr);
+}
+
 TEST(Paths, EnvironmentAndXdgOrder) {
     testsupport::TempDir dir;
+    const SavedEnv savedDataDir("SOCCER_DATA_DIR");
     Paths::Reset();
     setenv("SOCCER_DATA_DIR", dir.File("env").c_str(), 1);
     // This variable is used as it stands, while XDG_DATA_HOME and HOME below get a subdirectory
@@ -118,10 +161,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("env")));
     Paths::Reset();
     unsetenv("SOCCER_DATA_DIR");
+    const SavedEnv savedXdg("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
     EXPECT_EQ(Paths::DataDir(), dir.File("xdg/soccer-swipe"));
     Paths::Reset();
     unsetenv("XDG_DATA_HOME");
+    const SavedEnv savedHome("HOME");
     setenv("HOME", dir.Path().c_str(), 1);
     EXPECT_EQ(Paths::DataDir(), dir.File(".local/share/soccer-swipe"));
     // HOME is still set here, so this shows that an explicit directory wins over the environment.
@@ -138,6 +183,7 @@
                  {"en_US.UTF-8", SystemLanguage::English}, {"ko", SystemLanguage::Korean},
                  {"Japanese", SystemLanguage::Japanese},  {"xx_YY", SystemLanguage::Unknown}};
     for (auto& c : cases) EXPECT_EQ(Language::FromLocale(c.text), c.lang) << c.text;
+    const SavedEnv savedLocale("LC_ALL");
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(Language::System(), SystemLanguage::Japanese);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -147,7 +193,6 @@
     EXPECT_EQ(Language::System(), SystemLanguage::Korean);
     EXPECT_FALSE(Language::SetOverride("klingon"));
     Language::ClearOverride();
-    unsetenv("LC_ALL");
 }
 
 TEST(FileUtil, AtomicWriteReplacesWholeFile) {
